When an embedding application's action throws while it runs, the page that called it gets no answer from the plugin: neither its success nor its error callback is called, so it waits for a result that does not come. A plugin that passes `succeed` a text that is not JSON ends up in the same place.

The page's error callback should be called with the exception's text, or with a general text when the exception carries none. A call that already has its final answer should get no second one. The exception must still reach whoever invoked the action, as it does today.

`run` builds a `PluginCall` and invokes `action(call)` with nothing around it. The only route to the page is the function stored in that `PluginCall`, and it runs only when the plugin calls `succeed` or `fail`. If the action throws first, the exception leaves `run` and nothing in it uses `callbackId` again. Actions are the embedding application's own code, so an exception from one is an ordinary event here. The public header makes it more likely still, because it documents `std::invalid_argument` for an answer that is not JSON text.

Take the arguments `["cb1","Ada"]` and an action that throws `std::runtime_error("no such name")`. Today `callbackId` is `cb1`, the exception passes through `run`, and no answer is given for `cb1`. With the new lines, `currentFailureText` returns the JSON string `"no such name"`, quotes included, and `respond` passes it on with `ok` false and `keepCallback` false. The page's error callback for `cb1` therefore receives that string, and the same `runtime_error` then continues to the caller.

I rethrow and do not swallow the exception. Whoever calls the handler sees the exception today and may depend on it, and a plugin bug should not become invisible to the host because the page was told about it. What the command dispatcher does with an exception still has to be checked. If it already answers the page in some cases, the page would get a second error script for the same id.

The failure must not follow a final answer. An action can call `succeed("1")` and then throw during its own cleanup, and the page should not hear both success and error for one call. A shared `finished` flag records that an answer with `keepCallback` false went through. It has to be shared because the function is copied into the `PluginCall`, which may be copied again by the plugin. An answer with `keepCallback` true leaves the flag false, so a call that reports progress and then throws still ends with an error.

The flag is set after `answer` returns, not before. If the plugin passes `succeed("hello")`, which is not JSON text, `answer` throws and the assignment is never reached. `finished` is then still false when the exception arrives in `run`, and the page gets the error callback with that exception's text. Setting the flag first would count the rejected text as an answer and leave the page waiting in exactly this case.

The obvious shortcut is to call `call.fail(...)` in the handler, but the action receives the `PluginCall` by non-const reference and may move it away to answer later. The function inside a moved-from call may be empty, and invoking it would replace the original exception with another one. Keeping the lambda in a local `respond` and giving the call a copy avoids that. It also keeps the check on `alive`, so a plugin destroyed in the meantime is not touched on the failure path either.

The exception's text cannot go to `respond` raw, since the message is expected to be JSON text. `toJsonText` quotes and escapes it, and it replaces invalid UTF-8 rather than failing, which matters because `what()` can contain any bytes. Something thrown that is not a `std::exception` has no text, so the page gets a fixed sentence. An action that keeps a copy of the call, throws, and answers later still has that later answer forwarded; the page library probably ignores an id it has already finished with, and I leave that path as it is.

Tests should pin down that a throwing action produces one error script for `cb1` carrying the exception's text, and that the exception still comes out of the handler. They should also cover a throw after `succeed("1")`, which adds no second script, a throw after an answer with `keepCallback` true, which does add the error, and `succeed("hello")`. One case should move the call away before throwing, and another should throw an `int` to reach the fixed text.

@@ -3,10 +3,12 @@
  * under a handler name that ends in ":withDict:". run splits the page's arguments into a callback
  * id and the remaining arguments as JSON text, then hands the action a PluginCall. The answers
  * from that PluginCall come back through answer, which turns them into success or error callback
- * scripts for the page.
+ * scripts for the page. An action that throws before its final answer is answered with the
+ * page's error callback, and the exception then goes on to the caller.
  */
 #include "EmbedderPlugin.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "bridge/JsonText.h"
@@ -36,6 +38,23 @@
 Plugin::~Plugin() = default;
 
 namespace embed {
+
+namespace {
+
+// The exception being handled, as the JSON text of an answer: a string with the exception's
+// own text, or a fixed one when it is not a std::exception. Call it in a catch block only.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return toJsonText(Value(failure.what()));
+    } catch (...) {
+        return toJsonText(Value("The action threw an exception"));
+    }
+}
+
+}  // namespace
 
 EmbedderPlugin::EmbedderPlugin(const PluginContext& context, std::unique_ptr<Plugin> plugin)
     : ZVPlugin(context), plugin_(std::move(plugin))
@@ -71,14 +90,27 @@
     // Options that are not an object, including missing ones, reach the plugin as the text "null".
     std::string optionsText = options.is_object() ? toJsonText(options) : "null";
     std::weak_ptr<bool> alive = alive_;
-    PluginCall call(callbackId, toJsonText(rest), optionsText,
-                    [this, alive, callbackId](bool ok, std::string_view message, bool keepCallback) {
-                        // The weak reference lets a kept call outlive the plugin without touching
-                        // a destroyed object.
-                        if (auto living = alive.lock(); living && *living)
-                            answer(callbackId, ok, message, keepCallback);
-                    });
-    action(call);
+    // Set by the first answer that does not keep the callback.
+    auto finished = std::make_shared<bool>(false);
+    auto respond = [this, alive, callbackId, finished](bool ok, std::string_view message, bool keepCallback) {
+        // The weak reference lets a kept call outlive the plugin without touching
+        // a destroyed object.
+        if (auto living = alive.lock(); living && *living) {
+            answer(callbackId, ok, message, keepCallback);
+            // Not reached when the answer was refused, so the page can still be told.
+            if (!keepCallback)
+                *finished = true;
+        }
+    };
+    PluginCall call(callbackId, toJsonText(rest), optionsText, respond);
+    try {
+        action(call);
+    } catch (...) {
+        // Not through call, which the action may have moved away to keep it.
+        if (!*finished)
+            respond(false, currentFailureText(), false);
+        throw;
+    }
 }
 
 void EmbedderPlugin::answer(const std::string& callbackId, bool ok, std::string_view message, bool keepCallback)
